The parameter grid marks a value that differs from its factory value with "<=", but the only way to find such values is to scroll through the whole list and look for the mark. On a touch screen with a long set this is slow, and a value is easily missed. The operator should see how many values differ, be able to limit the grid to them, and be able to step to the previous or next one, continuing around the ends. The selected row stays listed, and the name search moves only among listed rows. A window opens with every row listed.

The grid already knows which values are interesting. `ColFactory` is the fourth of the five columns, and its mark "<=" means that the value differs from its factory value. Nothing in the window acts on that mark, though. The constructor gives the column an empty header and sizes it to its contents, and after that the operator has to find the marks by eye. With 40-pixel rows, a set of a hundred parameters is about 4000 pixels of scrolling.

I want two things from the mark. One is a reduced list that holds just the marked rows, for an overview. The other is a jump from one marked row to the next, which also works in the full list, where the neighbouring parameters give context. Both rest on the same question about a row, so I put that question in `IsMarked`, which checks whether the `ColFactory` item has text. The grid then filters by exactly what it displays, and a row cannot be listed as changed while its mark is missing.

For the reduced list I hide rows and leave `rows_` alone. The obvious alternative is to rebuild `rows_` and the grid from a shorter list. `ParamIndex` turns a grid row into a list position through `rows_`, and the tests select by grid row, so a row number that changes its meaning with a check box invites mistakes. With `setRowHidden`, row 7 is the same parameter whether the filter is on or off, and the row count stays the same too.

The controls need a place, and the layout resource stays as it is. `FillPanel` puts the grid into a `QVBoxLayout` on its panel, so I can add one more widget to that layout under the grid. It holds a check box and two push buttons, with sizes suited to a finger and the grid's font. The grid gives up some height for it, while the panel itself and everything outside it keep their places.

The state also needs a home. The check box is its own state, so I give it an object name and `ChangedOnlyBox` looks it up through the grid's parent widget. This avoids a second copy of the flag that could drift from what the operator sees. When the grid's panel is missing, `grid_` is null, the lookup returns null and `FilterRows` does nothing.

The selected row needs care. Suppose the list is reduced, row 3 is marked and selected, and the operator resets it. Its mark goes away, and a strict filter would remove the row from under the editor that still shows it. So `FilterRows` hides a row only when the box is checked, the row has no mark and it is not the current row. The row disappears later, once another row has been selected and its editor opened.

That timing is deliberate. Filtering directly in the `currentCellChanged` handler would be the quickest response, but that signal can arrive while the table is still handling the press, and hiding a row above the finger moves the others up by 40 pixels. The view would then probably select the wrong row for the same press. `SelectRow` therefore hides nothing and just before returning starts `editorDelay_`. The hiding happens in `ShowEditor`, which runs after the delay, outside the press.

`ShowEditor` is also the right place because it redraws the editor after the value handling. The button handlers should normally refresh their grid row first and then call it, so the marks are up to date by then. It also runs for every slider step, so the pass over the rows repeats during a drag. Each row costs a text check and a call that normally changes nothing, which is small beside the widget updates already made there. `ButtonWriteAllClick` is different: it refreshes the rows but does not redraw the editor, so it needs its own `FilterRows` call to keep the list and the count right.

The name search would go wrong if I left it alone. Today `EditNameChange` collects the names of all entries in `rows_` and passes `grid_->currentRow()` to `FindRow`, so the result is directly a grid row. Take four parameters in rows 0 to 3 named P001 to P004, with marks on rows 1 and 3, row 0 selected and the list reduced. Typing P003 makes the present lines return row 2, which is hidden, so the search would bring back a row that the operator has just filtered out.

With the new lines the search gets the names of the listed rows only, here P001, P002 and P004, and the current row's place among them, which is 0. `FindRow` answers 2, the place of the first name that does not sort before P003, and `shown.value(2, -1)` turns that into grid row 3. With the box unchecked, `ShownRows` is simply 0, 1, 2, 3, each place equals its row, and the same typing still gives row 2. A search without a match gives -1, and `value` passes -1 on, so the check that follows works unchanged.

Stepping goes through `NextMarkedRow`, which starts beside the current row and wraps around. With the same four rows and row 3 selected, a forward step tries 0 and then finds 1; a backward step from 1 tries 0 and then finds 3. The current row is tried last. If it is the only marked one, the function returns it, and the button handler then does nothing. Selecting it again would restart the delay and reopen its editor, which would probably throw away a value that is edited but not yet written.

`SelectRow` is public, so it can be asked for a row that the filter hides. I make that row visible before `setCurrentCell`, because a table does not scroll to a hidden row. The buttons and the search pick listed rows, so for them this call changes nothing. When the box is toggled, I also scroll to the current index, since the selected row can otherwise end up far outside the view when the full list returns.

I do not store the check box in the settings, although auto-read is kept there. Auto-read is a preference, whereas a window that opens with most of its parameters missing looks like a broken set. The filter therefore starts off in each new window, and the number in the check box text already tells the operator whether looking further is worthwhile.

Tests should set two values away from factory, then check the count in the text, the hidden rows with the box checked, and that all rows are back after unchecking. They should also reset the selected row and find it still listed, then open another row and find it hidden. The search should be pinned with the P003 example in both states, and stepping at both ends of the grid. One more case is a single marked row that is already selected: a step there must leave an unwritten edited value as it is.

@@ -5,11 +5,17 @@
  * placed in its placeholder panels. Selecting a row starts a 500 ms single-shot timer that opens
  * the editor, so quickly moving through rows opens only the last one. showing_ is set while the
  * code itself changes widgets, so their change signals do not feed back into the editor.
+ * A bar under the grid helps to find the values that differ from their factory values: a check box
+ * hides the other rows, and two buttons step from one such row to the next. Hidden rows stay in the
+ * grid, so a row number means the same parameter with and without the filter.
  */
 #include "params/formparams.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -62,6 +68,65 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSpacing(2);
     list->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 36px; }"));
+}
+
+// The object name of the check box under the grid; the box itself holds the filter's state.
+const QString kChangedOnlyName = QStringLiteral("ChangedOnly");
+
+// The filter's check box, null without a grid.
+QCheckBox *ChangedOnlyBox(const QTableWidget *grid)
+{
+    if (!grid || !grid->parentWidget())
+        return nullptr;
+    return grid->parentWidget()->findChild<QCheckBox *>(kChangedOnlyName);
+}
+
+// Whether the row carries the mark of a value that differs from its factory value.
+bool IsMarked(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *mark = grid->item(row, ColFactory);
+    return mark && !mark->text().isEmpty();
+}
+
+// Hides the rows the check box leaves out and shows the number of marked rows in its text. The
+// current row is never hidden, so a value just reset stays in sight while its editor is open.
+void FilterRows(QTableWidget *grid)
+{
+    QCheckBox *box = ChangedOnlyBox(grid);
+    if (!box)
+        return;
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool marked = IsMarked(grid, row);
+        if (marked)
+            ++count;
+        grid->setRowHidden(row, box->isChecked() && !marked && row != grid->currentRow());
+    }
+    box->setText(TFormParams::tr("Changed values only (%1)").arg(count));
+}
+
+// The grid rows that are not hidden, in grid order.
+QList<int> ShownRows(const QTableWidget *grid)
+{
+    QList<int> shown;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            shown << row;
+    return shown;
+}
+
+// The nearest marked row after (step 1) or before (step -1) the current one, continuing around the
+// ends of the grid. The current row is tried last; -1 when no row is marked.
+int NextMarkedRow(const QTableWidget *grid, int step)
+{
+    const int count = grid->rowCount();
+    int row = grid->currentRow();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (IsMarked(grid, row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,6 +166,34 @@
         QHeaderView *h = grid_->horizontalHeader();
         for (int c = 0; c < ColCount; ++c)
             h->setSectionResizeMode(c, c == ColExpl ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+        // The bar shares the grid's panel, so the rest of the layout keeps its place.
+        auto *bar = new QWidget;
+        auto *barLayout = new QHBoxLayout(bar);
+        barLayout->setContentsMargins(0, 0, 0, 0);
+        grid_->parentWidget()->layout()->addWidget(bar);
+        auto *changedOnly = new QCheckBox;
+        changedOnly->setObjectName(kChangedOnlyName);
+        changedOnly->setStyleSheet(QStringLiteral(
+            "QCheckBox { min-height: 40px; } QCheckBox::indicator { width: 28px; height: 28px; }"));
+        changedOnly->setFont(grid_->font());
+        barLayout->addWidget(changedOnly, 1);
+        // Not kept in the settings: a new window always starts with every row.
+        connect(changedOnly, &QCheckBox::toggled, this, [this] {
+            FilterRows(grid_);
+            grid_->scrollTo(grid_->currentIndex());
+        });
+        for (int step : {-1, 1}) {
+            auto *button = new QPushButton(step < 0 ? tr("Previous") : tr("Next"));
+            button->setFont(grid_->font());
+            button->setMinimumHeight(40);
+            barLayout->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, step] {
+                const int row = NextMarkedRow(grid_, step);
+                // The current row is not selected again: reopening it would drop its edited value.
+                if (row >= 0 && row != grid_->currentRow())
+                    SelectRow(row);
+            });
+        }
         // Moves made by the code itself happen under showing_ and do not reselect the row.
         connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
             if (!showing_)
@@ -250,6 +343,8 @@
     // again.
     if (grid_ && grid_->currentRow() != row) {
         showing_ = true;
+        // The grid does not scroll to a hidden row, so a row left out by the filter is shown first.
+        grid_->setRowHidden(row, false);
         grid_->setCurrentCell(row, ColName);
         showing_ = false;
     }
@@ -370,6 +465,9 @@
         read->SetVisible(p && !writable);
     if (auto *autoRead = Part<TCheckBox>("CheckBoxAutoRead"))
         autoRead->SetVisible(p && !writeShown);
+    // The filter follows here and not in SelectRow: hiding a row while the grid still handles the
+    // press would move the other rows under the finger.
+    FilterRows(grid_);
     showing_ = false;
 }
 
@@ -392,11 +490,14 @@
     if (!edit || !list || !grid_)
         return;
     QStringList names;
-    for (int index : rows_)
-        names << list->Name(index);
-    // FindRow gets the names in grid order, the current row and the typed text; a different
-    // matching row is selected.
-    const int row = FindRow(names, grid_->currentRow(), edit->Text());
+    // Only the rows the filter leaves are searched.
+    const QList<int> shown = ShownRows(grid_);
+    for (int shownRow : shown)
+        names << list->Name(ParamIndex(shownRow));
+    // FindRow gets the names in grid order, the current row's place among them and the typed text.
+    // Its answer is a place among the shown rows too; a different matching row is selected.
+    const int found = FindRow(names, int(shown.indexOf(grid_->currentRow())), edit->Text());
+    const int row = shown.value(found, -1);
     if (row >= 0 && row != grid_->currentRow())
         SelectRow(row);
 }
@@ -489,9 +590,10 @@
     if (TParamList *list = set_->Params())
         list->WriteAllValues(message);
     ShowResult(message);
-    // Only the grid rows are refreshed; the open editor is not reloaded.
+    // Only the grid rows and their filter are refreshed; the open editor is not reloaded.
     for (int row = 0; row < rows_.size(); ++row)
         ShowRow(row);
+    FilterRows(grid_);
 }
 
 void TFormParams::ButtonDoneClick(QObject *) { Close(); }
